When the host check refuses a release's value, the maintainer learns that it is bad but has to work out the right spelling alone. A value that begins with `http://` or ends in a slash gets only the general sentence about a page's origin. For a value that is a valid host setting apart from blanks around it, capitals, `http://` in front, a final slash, the scheme's own port or a final dot, please also show the setting that was probably meant. Give the `http://` and final slash cases their own reasons. Refused values must stay refused, with the same exit status.

For each bad value the program prints one line, `NAME=VALUE is not a host setting: REASON.`, and the reason comes from `Why`. That line says what is wrong, but it never says what would be right. Whoever is preparing the release has to derive the correct spelling from the reason, and a value with two slips may need two rounds, because `Why` returns only the first reason that matches.

The reasons also have a gap where a slip is most likely. An address copied from a browser tends to arrive with its scheme and a slash at the end. `https://` is part of a valid setting, but `http://` is not, since a host without a scheme already means http. Neither a leading `http://` nor a trailing slash has a branch of its own in `Why`, so both can fall through to "it is not in the form a page reports as its origin". For `http://` that sentence is close to misleading, because a page served over http does report an origin that starts with exactly that prefix.

Take `http://localhost:8080/` as an example. Today it gets the general sentence and nothing more. After the change the reason says that a host without a scheme is http already and that `http://` should be left out, and a second line asks `Did you mean NAME=localhost:8080?`, with the real name in place of NAME. For `https://LOCALHOST:443/` the second line offers `https://localhost`, although three separate slips lie between the two spellings.

I want a function that undoes a fixed set of slips and then asks `zelvane::IsHostSettingValue` whether the outcome is valid. This last step is what makes the suggestion trustworthy: the client reads its settings with the same rule, so the tool can never recommend a value that the client would then ignore. The function therefore needs no knowledge of IPv4 parts or IPv6 forms. If the outcome is still not a host setting, it returns an empty string and no second line appears.

The order of the steps matters. Blanks go first, because they hide both the prefix and the ending. Lower-casing comes next, so that `HTTP://` is recognised as a scheme. After the scheme is taken off, the slash has to go before the port, and the port before the dot, since each one hides the next from `ends_with`. The port to drop depends on the scheme: `:443` after `https://`, `:80` otherwise. So `http://localhost:443` becomes `localhost:443`, which keeps its port because 443 is not http's own.

I considered accepting the mended value and letting the check pass. That would be wrong here, because this program only checks: the package would still be configured with the original text, and the client would ignore it. So `bad` is counted as before and the exit status remains 1. The opening comment should say this plainly, so that nobody reads the suggestion as a correction that has already been made.

I also considered putting the suggestion inside the reason. A separate line is better, because the existing line keeps its form and the proposed `NAME=VALUE` can be copied whole. The suggestion needs no quoting through `Shown`, since a value that satisfies the rule contains no control characters or quotes. The new branches in `Why` come after the branch for port 443 and the one for the final dot, so a value that those branches catch keeps its present reason.

Some inputs deserve no suggestion. `localhost/play` has a path, and dropping it would be a guess about intent, so only a single final slash is removed and this value keeps the general sentence alone. A bare `http://` leaves an empty host, and the function returns an empty string whatever the rule says about that. An unbracketed IPv6 address that ends in `:80` loses those characters, but what remains still lacks its brackets, so the rule should refuse it and nothing is offered.

A test should run the program on one value per slip and on one that combines several, then compare the suggested setting and confirm exit status 1. It should also check that `localhost/play` produces no "Did you mean" line, and that `http://localhost:443` keeps its port in the suggestion. Finally, it is worth feeding each suggestion back in as the value and expecting status 0, since that pins down the property that matters most to someone who copies the line.

@@ -5,7 +5,9 @@
 // static.ini names a host the client ignores would start with no portal, and
 // nobody would know why until a player did. An empty value is fine: the
 // package then names no such host. Every bad value is named on standard error,
-// and the exit status is 1 when there was one, 2 on a wrong command line.
+// with the host setting it was probably meant to be where that can be told, and
+// the exit status is 1 when there was one, 2 on a wrong command line. No value
+// is corrected in passing: the release has to be given the right one.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +15,10 @@
 #include "net/HostSetting.h"
 
 namespace {
+
+// What a browser's address of an http page starts with; a host setting for
+// http goes without it.
+constexpr std::string_view kHttpPrefix = "http://";
 
 // The value as it can be read in a message: quoted, with every byte that is
 // not printable ASCII written as \xNN, so that a line break or an escape in
@@ -36,6 +42,38 @@
            c == '[' || c == ']' || c == '/';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The host setting that a bad value was probably meant to be: the value
+// without blanks around it, in lower case, without "http://", a final slash,
+// the scheme's own port and a final dot. Empty when that is not a host setting
+// either, so that nothing is suggested which the client would ignore.
+std::string ProbablyMeant(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    std::string lower;
+    for (char c : value) {
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    std::string_view host = lower;
+    const bool https = host.starts_with(zelvane::kHttpsPrefix);
+    if (https) {
+        host.remove_prefix(zelvane::kHttpsPrefix.size());
+    } else if (host.starts_with(kHttpPrefix)) {
+        host.remove_prefix(kHttpPrefix.size());
+    }
+    // From the end inwards: each of these hides the next.
+    if (host.ends_with('/')) host.remove_suffix(1);
+    const std::string_view own_port = https ? ":443" : ":80";
+    if (host.ends_with(own_port)) host.remove_suffix(own_port.size());
+    if (host.ends_with('.')) host.remove_suffix(1);
+
+    std::string meant(https ? zelvane::kHttpsPrefix : std::string_view());
+    meant += host;
+    return zelvane::IsHostSettingValue(meant) ? meant : std::string();
+}
+
 // Why a value that is not a host setting is not one, as far as a short
 // sentence can tell; the rule itself is IsHostSettingValue.
 std::string Why(std::string_view value) {
@@ -52,6 +90,10 @@
         return "port 443 is https's own: leave it out";
     }
     if (value.ends_with('.')) return "a host name ends without a dot";
+    if (value.starts_with(kHttpPrefix)) {
+        return "a host without a scheme is http already: leave http:// out";
+    }
+    if (value.ends_with('/')) return "a host setting ends without a slash";
     return "it is not in the form a page reports as its origin";
 }
 
@@ -69,6 +111,10 @@
         ++bad;
         std::fprintf(stderr, "%s=%s is not a host setting: %s.\n", argv[i], Shown(value).c_str(),
                      Why(value).c_str());
+        const std::string meant = ProbablyMeant(value);
+        if (!meant.empty()) {
+            std::fprintf(stderr, "Did you mean %s=%s?\n", argv[i], meant.c_str());
+        }
     }
     if (bad == 0) return 0;
     std::fprintf(stderr,
